The registry tests do not show that order and fallback depend on the id. The test subclass only enters above the three loaded modes or under Add's id, so a registry that kept registration order, or always fell back to Add's id, would also pass. The empty registry, for which the header promises a null lookup, is untested. Cover a late registration with the lowest id, and an empty registry that a registration helper then fills. The shared registry must come back intact after each test that changes it, even when that test stops early.

The registry test starts by copying getMapById() into saved, expects three modes named "Add|Subtract|Multiply", and then registers a HalfBlendMode under id 7. Its title claims id order, but 7 is higher than the ids of the three loaded modes, which the header gives as 1, 2 and 3. Half is therefore last by id and also last by registration. If the registry simply appended names as modes arrived, this registration could not reveal it.

The fallback check has a similar blind spot. It looks up id 5 and expects blend(1.0f, 2.0f) to give 1.5f, because the lowest id is by then Add's id with a Half under it. A fromID that always fell back to AE_BLEND_MODE_ADD would give the same 1.5f. The header promises the lowest id, which is a different rule as soon as something registers below Add.

To separate these rules I need a mode that arrives last and has the lowest id. Registering Half under -2 does that. The names must then read "Half|Add|Subtract|Multiply", whereas registration order would put Half at the end. For the fallback I look up -3, 0 and 4, which lie below the new lowest id, between it and Add, and above Multiply. With inputs 1.0f and 2.0f each must give 1.5f from Half, while a fallback to Add would give 1.0f, since the sum 3 is capped at 1. I also look up AE_BLEND_MODE_ADD itself and expect 1.0f, so that a lookup which always returned the lowest entry fails too.

The other gap is the empty registry. The header says that fromID returns null only in that state, so I clear the map and expect a count of 0 and a null pointer. Constructing a SubtractBlendMode::RegHelper should then enter Subtract on its own. The names must be "Subtract", and a lookup of AE_BLEND_MODE_MULTIPLY must fall back to it: blend(3.0f, 1.0f) gives 2.0f, where Multiply would give 3.0f. This also exercises the helper's constructor directly, after loading. I leave out the joined names of an empty registry, because the header does not spell that case out.

Clearing a shared map makes the restore step more important. Today the restore is the last statement of the test body, so a fatal assertion or an exception that leaves the body would skip it, and later tests would see a changed registry. Repeating the copy and the assignment in three bodies would repeat that weakness. A fixture that copies the map in its constructor and assigns it back in its destructor runs the restore when googletest destroys the fixture, including after an early return from the body. It cannot help if the process crashes, for example on a null dereference, but then no later test runs in that process either.

The saved copy is a QMap of shared pointers, so clearing the live map does not destroy the loaded modes: the copy still holds them. The fixture goes into the anonymous namespace next to HalfBlendMode, which needs no change because its constructor already takes any id. googletest does not allow TEST and TEST_F to share one suite name, so the fixture is called BlendModeRegistry and the existing registry test moves to that suite. Its expectations stay as they are, but a filter written as BlendMode.* would no longer select it, while BlendMode* would.

The comment at the top of the file says that the second test restores the map at the end, which stops being true, so it has to describe the fixture instead. No production code is involved: the new expectations follow from the header's description of registerBlendMode, fromID and RegHelper. The implementation behind them probably just uses the ordering of the QMap, and the tests pin the promised behaviour without depending on that choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the blend-mode registry: the first test looks ids up with fromID and compares each blend
- * against a table, and the second registers a test subclass and reads back the count and the names
- * joined in id order. The registry is shared, so the second test puts the saved map back at the
- * end.
+ * against a table. The others register a test subclass, or empty the registry, and read back the
+ * count, the names joined in id order and the fallback. The registry is shared, so their fixture
+ * saves the map before each test and puts it back after.
  */
 #include "support/BlendMode.h"
 
@@ -35,6 +35,15 @@
 
 namespace {
 
+// Puts the registry back in the destructor, so a test that stops early restores it too.
+class BlendModeRegistry : public ::testing::Test {
+protected:
+    BlendModeRegistry() : saved(BlendMode::getMapById()) {}
+    ~BlendModeRegistry() override { BlendMode::getMapById() = saved; }
+
+    BlendMode::MapById const saved;
+};
+
 class HalfBlendMode : public BlendMode {
 public:
     explicit HalfBlendMode(AEBlendModeID eId) : BlendMode(eId, QStringLiteral("Half")) {}
@@ -43,9 +52,8 @@
 
 } // namespace
 
-TEST(BlendMode, RegisteredAtLoadInIdOrderAndReplacedUnderATakenId)
+TEST_F(BlendModeRegistry, RegisteredAtLoadInIdOrderAndReplacedUnderATakenId)
 {
-    BlendMode::MapById const saved = BlendMode::getMapById();
     EXPECT_EQ(BlendMode::getBlendModeCount(), 3);
     EXPECT_EQ(BlendMode::getConcatenatedNames(), "Add|Subtract|Multiply");
     BlendMode::registerBlendMode(boost::shared_ptr<BlendMode>(new HalfBlendMode(static_cast<AEBlendModeID>(7))));
@@ -58,5 +66,27 @@
     // Id 5 is unregistered, so it falls back to the lowest id, now the Half under Add's id: (1 +
     // 2) / 2 = 1.5.
     EXPECT_EQ(BlendMode::fromID(static_cast<AEBlendModeID>(5))->blend(1.0f, 2.0f), 1.5f);
-    BlendMode::getMapById() = saved;
 }
+
+TEST_F(BlendModeRegistry, OrderAndFallbackFollowTheIdNotTheRegistration)
+{
+    // Half is registered last but has the lowest id, so it comes first and takes over the fallback.
+    BlendMode::registerBlendMode(boost::shared_ptr<BlendMode>(new HalfBlendMode(static_cast<AEBlendModeID>(-2))));
+    EXPECT_EQ(BlendMode::getConcatenatedNames(), "Half|Add|Subtract|Multiply");
+    AEBlendModeID const unknown[] = {AEBlendModeID(-3), AEBlendModeID(0), AEBlendModeID(4)};
+    for (AEBlendModeID const eId : unknown)
+        EXPECT_EQ(BlendMode::fromID(eId)->blend(1.0f, 2.0f), 1.5f) << "id " << eId;
+    // Add keeps its own id and still caps 1 + 2 at 1.
+    EXPECT_EQ(BlendMode::fromID(AE_BLEND_MODE_ADD)->blend(1.0f, 2.0f), 1.0f);
+}
+
+TEST_F(BlendModeRegistry, EmptyGivesNullUntilAHelperRegistersItsMode)
+{
+    BlendMode::getMapById().clear();
+    EXPECT_EQ(BlendMode::getBlendModeCount(), 0);
+    EXPECT_TRUE(BlendMode::fromID(AE_BLEND_MODE_ADD) == nullptr);
+    SubtractBlendMode::RegHelper const helper;
+    EXPECT_EQ(BlendMode::getConcatenatedNames(), "Subtract");
+    // Subtract is the only mode, so Multiply's id falls back to it: 3 - 1 = 2, not 3 * 1 = 3.
+    EXPECT_EQ(BlendMode::fromID(AE_BLEND_MODE_MULTIPLY)->blend(3.0f, 1.0f), 2.0f);
+}
